SendSMS and Close do nothing for a caller whose thread belongs to the multithreaded apartment. The call returns 0 with an empty answer, no connection to the device is tried, and the caller cannot tell why. Such callers should get the same service as callers in a single-threaded apartment: the message or the stop request goes to the device, and the real answer text and result come back before the call returns. Running out of memory during the exchange must still be reported as it is today. Callers that work now must see no difference.

Exchange begins by constructing an ApartmentEntry, whose constructor calls CoInitialize(nullptr) on the calling thread. CoInitialize asks for a single-threaded apartment. A thread that already belongs to the multithreaded apartment cannot change its mode, so the call returns RPC_E_CHANGED_MODE. entered() is then false, and Exchange returns a default RelayOutcome without calling RelayExchange.

Deliver turns that default outcome into an empty BSTR and S_OK, which is the 0 that means a step failed. The comment on ApartmentEntry states this limit openly, so it is known behaviour and not an accident. For the caller it is still a dead end. The steps that fail later mostly have a text of their own, while this one gives an empty string, the same as a failed send or receive.

Take SendSMS with the number "8123" and the message "Hi", called from the multithreaded apartment. The request text is "+7123|Hi". Under the present lines that text is built and passed to Exchange, the apartment entry is refused, and the caller gets an empty answer with 0. With the change, the same text goes to RelayExchange on another thread. If the device answers "Send success", the caller gets that text with 1.

Close shows the same pattern with the empty request. From the multithreaded apartment it returns an empty answer and 0 today, and the relay server on the device never hears the stop request. Afterwards the request is sent, and a server that answers "Exiting!" gives that text and 1.

The simplest idea is to ignore RPC_E_CHANGED_MODE and run the exchange directly on the multithreaded thread. I decide against it. The existing code insists on a single-threaded apartment around the whole exchange, and the device address probably comes from a COM service that relies on it. Whether that service would also work from the multithreaded apartment would have to be checked, and a wrong guess would break only the callers I am trying to help.

The other idea is to move every exchange to a new thread, whatever the caller's apartment. That makes one path instead of two, but it changes the thread for callers that work today and gives them nothing in return. I keep the direct path for a calling thread that can enter a single-threaded apartment. Another thread is used only when the entry fails with RPC_E_CHANGED_MODE. That keeps the promise that present callers see no difference.

ApartmentEntry therefore has to say why it failed. I add multithreaded(), which compares result_ with RPC_E_CHANGED_MODE. Any other failure of CoInitialize, such as a lack of memory, still gives the empty answer and 0, because a second thread would not cure it. The RelayExchange call itself moves unchanged into RelayInApartment, so that both paths share it.

The new class ExchangeThread starts the thread with _beginthreadex. I prefer this to CreateThread because the exchange uses the C++ runtime, with strings and exceptions, and _beginthreadex is the documented way to start a thread that does so. The thread is started in the constructor body, after the member initializers have run. Run can therefore write to outcome_ and failure_ safely. It never reads thread_, which the constructor may still be assigning at that moment.

Lifetime is the point that needs most care, because the new thread works on a reference to the caller's request and on members of an object on the caller's stack. Wait uses WaitForSingleObject with INFINITE, and the destructor waits again before it closes the handle. A second wait on a finished thread returns at once. The stack frame therefore cannot disappear under a running exchange. The wait is no longer than the exchange itself, and RelayExchange already limits how long it waits for an answer, by default to ten minutes.

Exceptions also need a path back. SendSMS and Close translate std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, but those handlers see only what is thrown on the calling thread. An exception that left the thread function would end the process. Run therefore catches everything and stores std::current_exception(), and Wait throws it again on the calling thread. The existing handlers then give the same HRESULTs as on the direct path.

Two failures remain on the new path. If _beginthreadex returns 0, started() is false and Exchange returns the empty, not completed outcome, just as for an apartment that cannot be entered. If CoInitialize fails on the new thread, outcome_ keeps its default value, which has the same meaning. Neither case is reported as a success.

Callers in the multithreaded apartment can also call one object from several threads at once, and until now none of those calls got as far as the device. The only data member of CSMSCntr is its reference count, and each call has its own request and outcome, so the object itself needs no lock. Simultaneous calls simply open separate connections, as the protocol expects of each request. The system socket service and device address source are shared, but they are already reachable from different apartment threads today. I would still check that they keep no unprotected state.

The conversions between BSTR and ANSI text stay on the calling thread, and so does the allocation of the answer. Only the exchange crosses over, with a plain std::string going in and a RelayOutcome coming out. No interface pointer is passed between apartments, so nothing has to be marshalled. The refusals of a separator or a 0 character return before Exchange is called, so they never start a thread.

A test should call CoInitializeEx with COINIT_MULTITHREADED and then run SendSMS and Close against a local server that plays the device. It should check the request block received, the answer text and the result 1. The same calls from a single-threaded apartment should give equal results. A further case should stop the server and expect the ordinary connection failure text with 0, which proves that the exchange was really tried.

@@ -1,9 +1,15 @@
 // CSMSCntr: SendSMS and Close over the relay, and IDispatch from the registered type library.
+// Callers of either apartment kind are served: the exchange itself always runs in a single-threaded
+// apartment, on a thread of its own when the calling thread is in the multithreaded one.
 #include "programs/SMS/CSMSCntr.h"
 
+#include <process.h>
+
 #include <cwchar>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "comserver/RelayExchange.h"
 #include "comserver/SMSCntr.h"
@@ -43,8 +49,9 @@
   return text;
 }
 
-// The calling thread in a single-threaded apartment for the length of one exchange. On a thread of
-// the multithreaded apartment the entry fails and the exchange is not tried.
+// The current thread in a single-threaded apartment for the length of one exchange. On a thread of
+// the multithreaded apartment the entry fails, since a thread cannot change its apartment kind; the
+// exchange then needs another thread (ExchangeThread).
 class ApartmentEntry {
  public:
   ApartmentEntry() : result_(CoInitialize(nullptr)) {}
@@ -54,18 +61,77 @@
   ApartmentEntry(const ApartmentEntry&) = delete;
   ApartmentEntry& operator=(const ApartmentEntry&) = delete;
   bool entered() const { return SUCCEEDED(result_); }  // S_OK or S_FALSE
+  // True when the entry failed only because the thread is in the multithreaded apartment.
+  bool multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
 
  private:
   HRESULT result_;
 };
 
-// The apartment entry, then the relay exchange (Winsock start, socket, device address, connect,
-// one send, one receive, and the clean-up in reverse order); the apartment is left last.
-telmira::RelayOutcome Exchange(const std::string& request) {
-  ApartmentEntry apartment;
-  if (!apartment.entered()) return {};  // the empty answer, not completed
+// The relay exchange (Winsock start, socket, device address, connect, one send, one receive, and
+// the clean-up in reverse order) on the current thread, which must have entered its apartment.
+telmira::RelayOutcome RelayInApartment(const std::string& request) {
   return telmira::RelayExchange(telmira::platform::SystemSocketService(),
                                 telmira::platform::SystemDeviceAddressSource(), request);
+}
+
+// One exchange on a thread of its own, in a single-threaded apartment of its own. The thread works
+// on this object and on the caller's request; the destructor waits for its end, so neither can go
+// away under it.
+class ExchangeThread {
+ public:
+  explicit ExchangeThread(const std::string& request) : request_(request) {
+    // Started here, not in the initializer list: Run may use the other members at once.
+    thread_ = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &Run, this, 0, nullptr));
+  }
+  ~ExchangeThread() {
+    if (!started()) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  ExchangeThread(const ExchangeThread&) = delete;
+  ExchangeThread& operator=(const ExchangeThread&) = delete;
+
+  bool started() const { return thread_ != nullptr; }
+
+  // Waits for the end of a started exchange, then gives its outcome, or throws on the calling
+  // thread what the exchange threw on its own. To be called once.
+  telmira::RelayOutcome Wait() {
+    WaitForSingleObject(thread_, INFINITE);
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(outcome_);
+  }
+
+ private:
+  static unsigned __stdcall Run(void* self) {
+    auto* exchange = static_cast<ExchangeThread*>(self);
+    try {
+      ApartmentEntry apartment;
+      // Without the apartment the outcome stays as it is: the empty answer, not completed.
+      if (apartment.entered()) exchange->outcome_ = RelayInApartment(exchange->request_);
+    } catch (...) {
+      exchange->failure_ = std::current_exception();  // never let it leave the thread
+    }
+    return 0;
+  }
+
+  const std::string& request_;
+  telmira::RelayOutcome outcome_;
+  std::exception_ptr failure_;
+  HANDLE thread_ = nullptr;
+};
+
+// The apartment entry, then the relay exchange; the apartment is left last. The calling thread does
+// both itself where it can. In the multithreaded apartment it waits for a thread that does them.
+telmira::RelayOutcome Exchange(const std::string& request) {
+  {
+    ApartmentEntry apartment;
+    if (apartment.entered()) return RelayInApartment(request);
+    if (!apartment.multithreaded()) return {};  // the empty answer, not completed
+  }
+  ExchangeThread exchange(request);
+  if (!exchange.started()) return {};  // the same: a step failed before the exchange
+  return exchange.Wait();
 }
 
 // The answer text as a new BSTR for the caller, and the result: 1 when the exchange completed.
@@ -78,6 +144,8 @@
 
 }  // namespace
 
+// The reference count is the object's only state. Each call keeps its request and its outcome to
+// itself, so threads of the multithreaded apartment may call one object at the same time.
 CSMSCntr::CSMSCntr() { LockModule(); }
 CSMSCntr::~CSMSCntr() { UnlockModule(); }
 
@@ -153,6 +221,8 @@
     if (HoldsNul(message)) {
       return Deliver({std::string(telmira::kAnswerMessageWithNul), false}, answer);
     }
+    // The conversions stay on the calling thread. Only the exchange may run on another one, and
+    // what it throws there is thrown again here, for the handlers below.
     return Deliver(Exchange(telmira::MakeSendRequestText(ansiNumber, AnsiFromBstr(message))),
                    answer);
   } catch (const std::bad_alloc&) {
@@ -166,7 +236,8 @@
   if (answer == nullptr) return E_POINTER;
   *answer = nullptr;
   try {
-    // The empty text: a block of 255 bytes 0, the stop request.
+    // The empty text: a block of 255 bytes 0, the stop request. It takes the same way as a message,
+    // on the calling thread or on one of its own.
     return Deliver(Exchange(std::string()), answer);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
